The settings file tests say a damaged or unreadable file is kept beside the new one when a name is saved, but they check little of that copy. When the name's own section is damaged, no test looks at the copy. Elsewhere a rewritten file with another mode or a badly formed name would pass. Please pin down that the copy is the old file itself, under a time-stamped name, also behind a symbolic link and next to an earlier copy. Cover the reported section problems, saves that need no copy, and a failed change too. This is users' data, so a regression must show.

These tests guard the one promise of the settings file that a user would really miss: whatever the program could not read is still on disk after a save. The kept copy is the carrier of that promise, so its properties deserve the strictest checks here. At present they get rather loose ones.

The clearest gap is in the test for damage in the name section. Its comment says that a new name can be saved over the damage, "which stays in the copy", yet the code after it only calls `WriteName("Анна")` and reads the name back. Nothing lists the kept copies. If a save simply overwrote the damaged file, that test would still pass, although the comment claims the opposite.

Take the content "[Name]\nValue=Иван\nValue=Пётр\n[Keep]\nA=1\n" as an example. Under the present lines the checks are that `ReadName` throws, that `SectionIntact("Name")` is false, and that the name is "Анна" after the save. Under the new lines there must also be exactly one copy holding those same bytes, and "/Keep/A" must still read "1" in the repaired file, because the damage sits in the other section.

The second weakness is that comparing bytes does not prove what the copy is. The header describes it as a hard link, so that bytes and mode stay exactly as they were, and gives its name as the file name, ".bak-" and a stamp of date and time. A copy written as a new file with the right bytes but another mode satisfies the present comparison with `c.content`. So does one with a different stamp format.

I therefore want one helper that states the whole promise: the device, inode and mode of the copy equal those taken before the save, and the part after ".bak-" has eight digits, a dash and six digits. I replace each digit by "0" and compare with "00000000-000000". This needs no regular expression, and a failure prints the shape that was found. The actual time is not checked, since a test that compares clocks invites trouble at a second boundary.

The mode check only means something if the mode is unusual. A fresh file often ends up with 0644 or 0600, and a rewritten copy could match one of these by accident. In the test for damage in another section I set the file to 0640 before the save, so that a rewritten copy would probably show itself by its mode as well as by its inode.

The pipe is the second concrete example. It is created with mode 0600, and the present check on the copy is that `S_ISFIFO` holds. A save that made a new pipe under the copy's name would pass that. With the inode recorded right after `mkfifo`, only the pipe that was there before passes. The `S_ISFIFO` check stays, because it says most directly what kind of file is expected.

The loaded contents also need attention. `SectionProblem` has three kinds of answer: a reason, an empty text when there is no file, and `nullopt` when the section can be read. I check the reason and `nullopt` where the matching files already exist in these tests, and the empty text in a new case without a file. For the reason I only require a text that is not empty. Its wording is meant for a note to the user, and a test about keeping data should not break when that wording improves.

For the unreadable cases I also pin the state. The pipe and the folder in the file's place should both load as `kUnreadable`, and reading the name from the pipe should fail with "Failed to get data for 'Value'", which is the message that the name store's interface documents for storage that cannot be read. Without these checks, a pipe mistaken for a damaged text would go unnoticed, as the save that follows could still keep it.

Symbolic links need a case of their own. The existing link test covers a target that is sound and one that does not exist yet, so it never meets damage. The new case puts a damaged file behind a link and expects that the link stays, that the target is repaired, and that the old target is kept. The likely mistake here is to link the symbolic link instead of the file behind it, and such a copy would then lead to the new content. Comparing the inode with that of the target catches it.

I look for that copy in both folders, the one with the link and the one with the target. The copy most probably lies beside the target, since that is where the replacement takes place. What matters to the user is that exactly one copy exists and that it is the old file, so I do not want the test to fix the place more tightly than the promise does.

Two saves that each need a copy would be the obvious way to show that one copy does not displace another, but both could fall into the same second, and I would have to guess how equal stamps are resolved. Instead I place a file with an old stamp from 2020 beside the damaged one. `KeptCopies` relies on the sorted folder entries, so the older copy comes first and the new one second, and the result does not depend on timing.

The opposite side matters too, because needless copies would litter the user's folder. With no file, or with a sound one, a save should leave `settings.ini` alone in the folder. The link test gets the same expectation for its target's folder. A failed change is close to this: when the callback of `Update` returns false, the call must return false and the bytes must be untouched, for a sound text and for a damaged one. I do not say there whether a copy may appear, since only the content is promised. The callback does not use its `wxFileConfig`, so the declaration in the header is enough.

I considered a test fixture class that holds the folder and the file path, but most of the tests loop over cases with a fresh folder for each, so a fixture would fit badly. Two small functions beside `KeptCopies` match how the file already works. The checks that exist today stay in force, and `<optional>` gets its own include, since the new lines use it directly.

@@ -1,5 +1,6 @@
 // What the settings file keeps when it is not what the program wrote: damage
 // in one section, a file that cannot be read, a file that is a symbolic link.
+// Also what the copy kept of such a file is, and when none is made.
 // Each test works in its own temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   for (const std::string& name : FolderEntries(fs::path(file).parent_path()))
     if (name.starts_with(prefix)) copies.push_back((fs::path(file).parent_path() / name).string());
   return copies;
+}
+
+// What is at `path` itself; a symbolic link is not followed.
+struct stat FileInfo(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// A kept copy is the old file itself under a second name, not a new file with
+// the same bytes, and that name ends in the time: ".bak-<YYYYMMDD-HHMMSS>".
+void ExpectIsOldFile(const std::string& copy, const struct stat& before) {
+  const struct stat now = FileInfo(copy);
+  EXPECT_EQ(now.st_dev, before.st_dev) << copy;
+  EXPECT_EQ(now.st_ino, before.st_ino) << copy;
+  EXPECT_EQ(now.st_mode, before.st_mode) << copy;
+  const std::string mark = ".bak-";
+  const std::size_t at = copy.rfind(mark);
+  ASSERT_NE(at, std::string::npos) << copy;
+  std::string shape = copy.substr(at + mark.size());
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(shape, "00000000-000000") << copy;
 }
 
 std::string SaveName(const std::string& folder, const std::string& name) {
@@ -66,6 +91,9 @@
     const std::string folder = test::MakeTempDir("other-section");
     const std::string file = folder + "/settings.ini";
     WriteBytes(file, c.content);
+    // A mode that a newly written file would hardly get by itself.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const struct stat before = FileInfo(file);
 
     const SettingsFile::Contents contents = SettingsFile(file).Load();
     EXPECT_EQ(contents.state(), SettingsFile::State::kDamaged);
@@ -73,6 +101,8 @@
     EXPECT_TRUE(contents.SectionIntact("Name"));
     EXPECT_TRUE(contents.SectionIntact("Keep"));
     EXPECT_EQ(contents.Read("/Keep/A"), "1");
+    EXPECT_NE(contents.SectionProblem(c.damagedSection).value_or(""), "");
+    EXPECT_FALSE(contents.SectionProblem("Name").has_value());
 
     testing::internal::CaptureStderr();
     FileNameStore store(folder);
@@ -89,6 +119,7 @@
     const std::vector<std::string> copies = KeptCopies(file);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadBytes(copies[0]), c.content);
+    ExpectIsOldFile(copies[0], before);
 
     // The repaired file needs no second copy.
     EXPECT_EQ(SaveName(folder, "Анна"), "saved");
@@ -108,13 +139,27 @@
   for (const std::string& content : cases) {
     SCOPED_TRACE(content);
     const std::string folder = test::MakeTempDir("name-section");
-    WriteBytes(folder + "/settings.ini", content);
+    const std::string file = folder + "/settings.ini";
+    WriteBytes(file, content);
+    const struct stat before = FileInfo(file);
     FileNameStore store(folder);
     EXPECT_THROW(store.ReadName(), AppError);
-    EXPECT_FALSE(SettingsFile(folder + "/settings.ini").Load().SectionIntact("Name"));
+    const SettingsFile::Contents contents = SettingsFile(file).Load();
+    EXPECT_EQ(contents.state(), SettingsFile::State::kDamaged);
+    EXPECT_FALSE(contents.SectionIntact("Name"));
+    EXPECT_NE(contents.SectionProblem("Name").value_or(""), "");
+    EXPECT_FALSE(contents.Read("/Name/Value").has_value());
     // A new name can still be saved over the damage, which stays in the copy.
     store.WriteName("Анна");
     EXPECT_EQ(store.ReadName(), "Анна");
+    const std::vector<std::string> copies = KeptCopies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), content);
+    ExpectIsOldFile(copies[0], before);
+    // A sound section beside the damaged name is carried over.
+    if (content.find("[Keep]") != std::string::npos) {
+      EXPECT_EQ(SettingsFile(file).Load().Read("/Keep/A"), "1");
+    }
   }
 }
 
@@ -123,19 +168,27 @@
   const std::string file = folder + "/settings.ini";
   // A pipe cannot be read as a settings file, but it can be kept.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const struct stat before = FileInfo(file);
+  const SettingsFile::Contents unread = SettingsFile(file).Load();
+  EXPECT_EQ(unread.state(), SettingsFile::State::kUnreadable);
+  EXPECT_FALSE(unread.SectionIntact("Name"));
+  EXPECT_NE(unread.SectionProblem("Name").value_or(""), "");
+  EXPECT_EQ(test::AppErrorOf([&] { FileNameStore(folder).ReadName(); }),
+            "Failed to get data for 'Value'");
   EXPECT_EQ(SaveName(folder, "Иван"), "saved");
   EXPECT_EQ(FileNameStore(folder).ReadName(), "Иван");
   std::vector<std::string> copies = KeptCopies(file);
   ASSERT_EQ(copies.size(), 1u);
-  struct stat info;
-  ASSERT_EQ(::lstat(copies[0].c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(FileInfo(copies[0]).st_mode));
+  ExpectIsOldFile(copies[0], before);
 
   // A folder in the file's place cannot be kept under another name by a
   // link, so nothing is saved and nothing is touched.
   const std::string other = test::MakeTempDir("folder-save");
   fs::create_directory(other + "/settings.ini");
   WriteBytes(other + "/settings.ini/inside", "kept");
+  EXPECT_EQ(SettingsFile(other + "/settings.ini").Load().state(),
+            SettingsFile::State::kUnreadable);
   EXPECT_EQ(SaveName(other, "Иван"), "Failed to set data for 'Value'");
   EXPECT_EQ(FolderEntries(other), std::vector<std::string>{"settings.ini"});
   EXPECT_EQ(ReadBytes(other + "/settings.ini/inside"), "kept");
@@ -186,7 +239,89 @@
       for (const std::string& name : FolderEntries(folder)) EXPECT_EQ(name, "settings.ini");
       for (const std::string& name : FolderEntries(elsewhere))
         EXPECT_FALSE(name.starts_with(".")) << name;
+      // The target was sound or not there, so there was nothing to keep.
+      EXPECT_TRUE(KeptCopies(target).empty());
     }
+  }
+}
+
+TEST(SettingsFileKeeping, ADamagedFileBehindALinkIsKept) {
+  const std::string folder = test::MakeTempDir("damaged-link");
+  const std::string elsewhere = test::MakeTempDir("damaged-link-target");
+  const std::string file = folder + "/settings.ini";
+  const std::string target = elsewhere + "/real.ini";
+  const std::string content = "[Keep]\nA=1\n[Other]\nB\n[Name]\nValue=Иван\n";
+  WriteBytes(target, content);
+  const struct stat before = FileInfo(target);
+  fs::create_symlink(target, file);
+
+  EXPECT_EQ(SaveName(folder, "Пётр"), "saved");
+  EXPECT_TRUE(fs::is_symlink(file));
+  const SettingsFile::Contents after = SettingsFile(target).Load();
+  EXPECT_EQ(after.state(), SettingsFile::State::kRead);
+  EXPECT_EQ(after.Read("/Keep/A"), "1");
+  EXPECT_EQ(after.Read("/Name/Value"), "Пётр");
+
+  // The copy is the file the link leads to, not a second link to it.
+  std::vector<std::string> copies;
+  for (const std::string& place : {folder, elsewhere})
+    for (const std::string& name : FolderEntries(place))
+      if (name.find(".bak-") != std::string::npos) copies.push_back(place + "/" + name);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadBytes(copies[0]), content);
+  ExpectIsOldFile(copies[0], before);
+}
+
+TEST(SettingsFileKeeping, AnEarlierCopyStaysBesideTheNewOne) {
+  const std::string folder = test::MakeTempDir("earlier-copy");
+  const std::string file = folder + "/settings.ini";
+  const std::string content = "[Other]\nB\n[Name]\nValue=Иван\n";
+  WriteBytes(file + ".bak-20200102-030405", "an earlier copy");
+  WriteBytes(file, content);
+  const struct stat before = FileInfo(file);
+
+  EXPECT_EQ(SaveName(folder, "Пётр"), "saved");
+  const std::vector<std::string> copies = KeptCopies(file);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ReadBytes(copies[0]), "an earlier copy");
+  EXPECT_EQ(ReadBytes(copies[1]), content);
+  ExpectIsOldFile(copies[1], before);
+}
+
+TEST(SettingsFileKeeping, NoCopyIsMadeWhenNothingWouldBeLost) {
+  const std::optional<std::string> cases[] = {
+      std::nullopt,  // no file at all
+      "[Keep]\nA=1\n",
+      "# by hand\n[Name]\nValue=Иван\n",
+  };
+  for (const std::optional<std::string>& content : cases) {
+    SCOPED_TRACE(content.value_or("no file"));
+    const std::string folder = test::MakeTempDir("no-copy");
+    const std::string file = folder + "/settings.ini";
+    if (content) WriteBytes(file, *content);
+
+    const SettingsFile::Contents contents = SettingsFile(file).Load();
+    EXPECT_EQ(contents.state(),
+              content ? SettingsFile::State::kRead : SettingsFile::State::kMissing);
+    EXPECT_TRUE(contents.SectionIntact("Name"));
+    EXPECT_EQ(contents.SectionProblem("Name"),
+              content ? std::nullopt : std::optional<std::string>(""));
+    EXPECT_EQ(SaveName(folder, "Анна"), "saved");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"settings.ini"});
+  }
+}
+
+TEST(SettingsFileKeeping, AFailedChangeLeavesTheContentAsItWas) {
+  const std::string cases[] = {
+      "[Name]\nValue=Иван\n",
+      "[Other]\nB\n[Name]\nValue=Иван\n",
+  };
+  for (const std::string& content : cases) {
+    SCOPED_TRACE(content);
+    const std::string file = test::MakeTempDir("failed-change") + "/settings.ini";
+    WriteBytes(file, content);
+    EXPECT_FALSE(SettingsFile(file).Update([](wxFileConfig&) { return false; }));
+    EXPECT_EQ(ReadBytes(file), content);
   }
 }
 
